CSocialMessageHelper takes user id lists exactly as they come. If a caller passes the same friend twice to SendMessageToMultipleUsers, the sender receives that id twice. If the sender reports a friend twice as reached, the tracker and the listener both get the repeated id. One friend can then be sent a gift or request twice, or be counted as two sends.

Within one flow, each friend should count once: in the recipients given to the sender, in the tracked ids and in the ids reported to the listener. The order of first appearance must be kept, and an empty recipient list must still leave the choice to the sender.

The helper handles two lists of user ids in a flow. The first is the recipient list, which SendMessageToMultipleUsers stores with kept.recipients = userIds. The second is the reached list, which the sender hands to OnSendCompleted. Neither list is examined today. The first is copied element by element, and the second goes unchanged to tracker->TrackMessageSent and then, after a success, to the listener through Finish. Any repeated id in either list therefore survives the whole way.

This matters because a list entry stands for a person here. The listener interface describes its list as the friends the message reached, so a listener may reasonably take the size of the list as the number of friends. The tracker likewise receives the list as the recipients of a message that was sent. The life and collaboration managers use this helper for gifts and requests, where a doubled entry probably means a doubled gift or a wrong count. Whether a particular sender or the backend already collapses repeats would have to be checked per route, and I do not want the result to depend on the route.

The helper is the right place for the rule, because both lists pass through it. Cleaning the recipients in the managers would need the same code in several callers, and it would do nothing for the ids that the sender reports. Cleaning inside each sender would repeat the rule per route. In the helper, one small file-local function, WithoutRepeats, can serve both lists, and the class declaration stays as it is.

Cleaning only the recipients is not enough. SendMessageSelectUsers passes an empty list on purpose, so that the sender can offer the choice. In that flow the recipient list contains no ids at all, and the reached list is the first one that does. Even with named recipients, the sender builds its own answer and could name a friend twice. So I clean the recipients when the flow starts and the reached ids when it ends, and the two steps do not replace each other.

Take a call with the ids 5, 6, 5. At present kept.recipients holds 5, 6, 5, and that is the list intended for the sender. If the sender then reports success with 5, 6, 5, the tracker gets three ids and so does the listener. With the new code kept.recipients holds 5, 6. Even if a sender still answered with 5, 6, 5, the tracker and the listener would both get 5, 6. For an open choice, a successful answer of 9, 9 reaches the tracker as two entries today and as the single id 9 afterwards.

Order needs some care. I keep each id at its first appearance instead of sorting, so a list without repeats comes out with the same ids in the same sequence, and callers that already pass distinct ids notice nothing. Sorting would make duplicates easy to find, but it would reorder the recipients for the sender and the reached friends for the listener, and nobody asks for that. A list of 7, 7 becomes a list holding only 7, which is the same recipient list that SendMessageToUser builds for that friend.

For the lookup I use a plain linear search over the ids collected so far. Its cost grows with the square of the list length: 500 distinct ids need 124,750 comparisons of integers, which is negligible beside a backend call. A hash set would scale better, but it would bring a second container type into a file that works with CVector only. The result vector is created with the input size as its capacity, so it does not have to grow while it is filled. For an empty input that capacity is 0, so nothing is allocated and the result is empty, which preserves the meaning of an open choice.

OnSendCompleted becomes clearer if failure leaves first. The present code tests success once for the tracker and again in the conditional expression that picks the list for Finish. The new code calls Finish with an empty list on failure and returns, without tracking anything, just as a failure is treated now. On success it builds the distinct list once and gives that same list to the tracker and to Finish, so the two cannot disagree about who was reached.

The order of the last two calls has to stay. Tracking reads kept.trackingType, and the listener may start a new flow inside Finish and overwrite kept, so the tracker must still be called first. The distinct list is a local copy, so it stays intact while the listener runs, even if the sender passed a reference to the recipients held in kept. The check for a running flow also stays ahead of everything, so a dropped request is still dropped before its ids are looked at.

Tests should pin down the recipients for 5, 6, 5 as 5, 6 in that order, and do the same for the tracked and the reported ids when the sender answers with repeats. One case should use SendMessageSelectUsers: the sender must still receive an empty list, and an answer of 9, 9 must be tracked and reported as 9. A failed answer that nevertheless carries ids should leave the tracker uncalled and give the listener an empty list. A list with distinct ids in unsorted order, such as 6, 5, should come through unchanged, which guards against someone later replacing the search with a sort.

@@ -1,12 +1,41 @@
 /*
  * Runs one social message flow at a time: the provider fetches the data, the sender delivers it,
  * the tracker records a success and the listener hears the outcome. The steps are joined by
- * callbacks, with the message texts and recipients held in kept between them.
+ * callbacks, with the message texts and recipients held in kept between them. A friend counts once
+ * per flow: repeated ids are taken out of the recipients before the sender gets them, and out of
+ * the reached friends before the tracker and the listener do.
  */
 #include "vedozorari/message/CSocialMessageHelper.h"
 
 namespace Vedozorari
 {
+namespace
+{
+// A linear search is enough for lists of friends.
+bool Contains(const CVector<long long>& ids, long long id)
+{
+    for (int i = 0; i < ids.GetSize(); ++i)
+    {
+        if (ids[i] == id)
+            return true;
+    }
+    return false;
+}
+
+// Every id once, in the order of first appearance. An empty list stays empty, so it still means
+// that nobody was chosen yet.
+CVector<long long> WithoutRepeats(const CVector<long long>& ids)
+{
+    CVector<long long> distinct(ids.GetSize());
+    for (int i = 0; i < ids.GetSize(); ++i)
+    {
+        if (!Contains(distinct, ids[i]))
+            distinct.PushBack(ids[i]);
+    }
+    return distinct;
+}
+} // namespace
+
 CSocialMessageHelper::CSocialMessageHelper(IMessageDataProvider* provider, IMessageSender* sender,
                                            ISocialMessageTracker* tracker, ISignInSourceProvider& sources,
                                            ICoreUserIdProvider& users, ISocialMessageHelperListener& listener)
@@ -26,7 +55,7 @@
 void CSocialMessageHelper::SendMessageSelectUsers(const SSocialMessage& message)
 {
     // An empty recipient list means that nobody was chosen yet; what follows from it is up to the
-    // sender.
+    // sender. The ids of a choice made there first arrive in OnSendCompleted.
     SendMessageToMultipleUsers(CVector<long long>(), message);
 }
 
@@ -46,7 +75,8 @@
     // The texts are copied because they are needed again when the answer comes. The data is not,
     // since the provider's response replaces it.
     kept = SSocialMessageData();
-    kept.recipients = userIds;
+    // A friend listed twice must not get the message twice.
+    kept.recipients = WithoutRepeats(userIds);
     kept.title.Set(message.title);
     kept.message.Set(message.message);
     kept.further.Set(message.further);
@@ -75,12 +105,20 @@
 
 void CSocialMessageHelper::OnSendCompleted(bool success, const CVector<long long>& reached)
 {
+    if (!success)
+    {
+        Finish(false, CVector<long long>());
+        return;
+    }
+    // The sender makes this list itself, and after an open choice it is the first one with any ids,
+    // so the clean recipients do not vouch for it.
+    const CVector<long long> distinct = WithoutRepeats(reached);
     // Tracked before Finish, because the listener may start a new flow there and overwrite kept.
-    if (success)
-        tracker->TrackMessageSent(reached, kept.trackingType.Get(), sources.GetSignInSource(), users.GetCoreUserId());
-    Finish(success, success ? reached : CVector<long long>());
+    tracker->TrackMessageSent(distinct, kept.trackingType.Get(), sources.GetSignInSource(), users.GetCoreUserId());
+    Finish(true, distinct);
 }
 
+// Passes reached on as it is: the caller takes out the repeats and leaves it empty on a failure.
 void CSocialMessageHelper::Finish(bool success, const CVector<long long>& reached)
 {
     busy = false;
